The cut-short movement test takes an enemy out of play in one way: it is killed mid-move and respawned through the controller. Levels can also switch an enemy off and on again, directly or through an object above it, and a walker or flier that stayed stuck after that would go unnoticed.

Cover both kinds of switch-off for both movers. The enemy must stay put while it is away and move again once it is back. A returning walker must also go no faster than its speed allows. Test names should say how the move was cut short.

The test builds a small scene, gives an enemy either a WSKFlier or a WSKEnemyPath, lets 30 frames pass and asserts that the mover's isMoving flag is set. It then calls ChangeHealth(-10), has the controller run SpawnEnemy, and checks that the enemy ends up more than half a unit from where it came back. The only thing that varies between its two cases is the flies flag, so a death is the only interruption it exercises.

Death is a special case of something more general. Both movers document that a move cut short by a switch-off is over and that the object moves on once it is back. Routines end when their object is switched off, so a mover whose isMoving flag stayed set would probably wait forever for a routine that no longer exists. That promise concerns any switch-off, and the test reaches it only through the health and respawn code.

The gap matters because the respawn path does more than flip a switch. SpawnEnemy switches the enemy on or revives it, so a mistake that the revival happens to hide would still leave the present cases green. An enemy that is simply switched off and on with SetActive gets no such help, and neither does one whose parent is switched.

I want the parent case as a separate row rather than assuming that it equals the direct one. When a parent goes off, the enemy's own ActiveSelf stays true and only ActiveInHierarchy changes. Code that looked at the object's own switch would handle the direct case and miss this one. Object promises to run the switching hooks for every object whose on-ness changes, so both rows should hold with the program as it stands.

I considered a second test beside the existing one, but it would repeat the whole setup of scene, waypoint and mover. The suite is already parameterised, and the interruption is independent of the kind of mover. A second field in CutShortCase therefore fits better, with an enum that names the three interruptions. Six rows then cover every combination, and the steps after the interruption stay shared.

The test name has to change with this, because it speaks of an enemy killed and respawned, which is false for four of the six rows. The row names change as well, from Walker and Flier to names such as WalkerKilled and FlierGroupSwitchedOff. Anyone who filters on the old names has to adjust the filter. In return, a failure says at once which mover and which interruption is at fault.

The group needs some care. Begin publishes every staged root, and the enemy is probably staged as one, so moving it under a parent before that could confuse the publishing. I therefore call Begin first and set the parent afterwards, only in the group rows. The group stands unmoved at the origin and SetParent keeps the world pose by default, so the enemy stays where it was. Begin is followed by Frames elsewhere in the tests too, so calling it explicitly here is safe.

In the switch-off rows the enemy stays away for another 30 frames, and its position must be exactly the same afterwards. An exact comparison is right because nothing should write the position at all during that time. I leave the killed rows without such a wait. The controller travels on or ends the route once a waypoint is cleared, and time spent with its only enemy dead might start that, which has nothing to do with movement.

Take the walker switched off through its group. It starts at z = 10 and walks at moveSpeed 1, so after 30 frames it stands at about z = 10.5. It must still be there after the 30 frames away. Once back, it waits out its one-second delay and walks for about four of the five seconds, which puts it about 4 units further on. The present lines never produce this sequence: for any walker they go straight from ChangeHealth(-10) to SpawnEnemy, so a walker that froze after a plain switch-off would pass unnoticed.

The lower bound of 0.5 catches a mover that never moves again, but not the opposite fault. If the old walk somehow survived and a new one started next to it, the walker would take two steps a frame. With the numbers above it would cover about 5 units from the old walk and 4 from the new one, roughly 9 in all. At one unit per second a single walk can cover at most 5 units in 300 frames, so I set the limit at 5.1 to leave room for rounding. This limit applies to all three walker rows, the killed one included.

I do not give the flier such a limit. Its moveSpeed is a share of the remaining way per second rather than a speed in units, and its targets are random, so a bound on distance would be either loose or fragile. For the flier, staying put while away and moving more than half a unit after its return is what can be stated reliably.

The check after the return changes from ActiveSelf to ActiveInHierarchy. In the group rows ActiveSelf would be true even if the group had stayed off, so it would prove nothing there. ActiveInHierarchy requires the enemy's own switch as well, so the killed rows lose nothing. I also assert that the enemy really is off after SetActive(false), because otherwise the wait would test an enemy that is still in play. The comments that speak only of a death need to follow, including the summary at the top, since they now describe one interruption out of three.

@@ -1,5 +1,5 @@
-// Enemy movement: path walks in order with pauses, fliers inside their box, a walk cut short by
-// a death, and the marks both draw in the editor.
+// Enemy movement: path walks in order with pauses, fliers inside their box, a move cut short by
+// a death or a switch-off, and the marks both draw in the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,14 +180,19 @@
 
 // ---------------------------------------------------------------- a walk cut short
 
+// What takes the enemy out of play in the middle of its move: its death, its own switch, or the
+// switch of an object above it.
+enum class Cut { Killed, SwitchedOff, GroupSwitchedOff };
+
 struct CutShortCase {
   const char* name;
   bool flies;
+  Cut cut;
 };
 
 class CutShortTest : public ::testing::Test, public ::testing::WithParamInterface<CutShortCase> {};
 
-TEST_P(CutShortTest, AnEnemyKilledMidMoveMovesAgainOnceRespawned) {
+TEST_P(CutShortTest, AnEnemyTakenAwayMidMoveMovesAgainOnceBack) {
   GameScene scene;
   WSKEnemy& enemy = scene.AddEnemy("Enemy", {0, 0, 10});
   scene.AddWaypoint("wp0", {0, 0, 0}).enemies = {{&enemy, 0}};
@@ -204,29 +209,58 @@
   } else {
     auto& path = enemy.GetObject().AddComponent<WSKEnemyPath>();
     // The same far point twice: whichever index comes next, the walk leads 30 units away and is
-    // still under way when the enemy is killed.
+    // still under way when the enemy is taken away.
     path.pathPoints = {&far, &far};
     path.moveSpeed = 1;
     path.moveDelayRange = {1, 1};
     moving = &path.isMoving;
   }
+  Object& object = enemy.GetObject();
+  Object& group = scene.Stage("Group");
+  if (GetParam().cut == Cut::GroupSwitchedOff) {
+    // Begin publishes the staged roots, so the enemy joins its group only afterwards.
+    scene.Begin();
+    object.SetParent(&group);
+  }
   scene.Frames(30);
-  // The death must fall in the middle of a move, or the test would prove nothing.
+  // The cut must fall in the middle of a move, or the test would prove nothing.
   ASSERT_TRUE(*moving);
-  enemy.ChangeHealth(-10);
-  // The controller runs the routine, since the enemy itself is dead at this point.
-  scene.controller.StartRoutine(scene.controller.Route().SpawnEnemy(&enemy, 0));
+  if (GetParam().cut == Cut::Killed) {
+    enemy.ChangeHealth(-10);
+    // The controller runs the routine, since the enemy itself is dead at this point.
+    scene.controller.StartRoutine(scene.controller.Route().SpawnEnemy(&enemy, 0));
+  } else {
+    Object& switched = GetParam().cut == Cut::GroupSwitchedOff ? group : object;
+    switched.SetActive(false);
+    ASSERT_FALSE(object.ActiveInHierarchy());
+    const Vector3 left = object.Position();
+    scene.Frames(30);
+    EXPECT_EQ(object.Position(), left) << "it stays put while it is away";
+    switched.SetActive(true);
+  }
   scene.Frames(1);
-  ASSERT_TRUE(enemy.GetObject().ActiveSelf());
-  const Vector3 back = enemy.GetObject().Position();
+  // Not ActiveSelf, which stays true while only the group is off.
+  ASSERT_TRUE(object.ActiveInHierarchy());
+  const Vector3 back = object.Position();
   // Five seconds leave ample time for the one-second delay and a new move.
   scene.Frames(60 * 5);
-  // Measured by distance, because isMoving could still be set from the move that the death cut
-  // short.
-  EXPECT_GT(glm::distance(enemy.GetObject().Position(), back), 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, CutShortTest, ::testing::Values(CutShortCase{"Walker", false}, CutShortCase{"Flier", true}),
+  // Measured by distance, because isMoving could still be set from the move that was cut short.
+  const float moved = glm::distance(object.Position(), back);
+  EXPECT_GT(moved, 0.5f);
+  // At one unit per second a single walk covers at most 5 units in that time; the old walk going
+  // on beside a new one would cover more.
+  if (!GetParam().flies) {
+    EXPECT_LE(moved, 5.1f) << "one walk at a time";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, CutShortTest,
+                         ::testing::Values(CutShortCase{"WalkerKilled", false, Cut::Killed},
+                                           CutShortCase{"WalkerSwitchedOff", false, Cut::SwitchedOff},
+                                           CutShortCase{"WalkerGroupSwitchedOff", false, Cut::GroupSwitchedOff},
+                                           CutShortCase{"FlierKilled", true, Cut::Killed},
+                                           CutShortCase{"FlierSwitchedOff", true, Cut::SwitchedOff},
+                                           CutShortCase{"FlierGroupSwitchedOff", true, Cut::GroupSwitchedOff}),
                          CaseName());
 
 }  // namespace
